Saving a sample as 8SVX builds a whole channel in memory before writing it, reading each value through the checked accessor, while the other formats go out in small fixed blocks. For long samples that is a large needless allocation. The data modes the other formats use are also misnamed: the one called unsigned big-endian stores 16-bit values signed. Please have every save format write its sample data through the same block-wise path, with the stored width, byte order and 8-bit sign stated clearly for each format. The files written must stay byte for byte the same.

The sample data leaves this code by two routes. WAVE, AIFF, MAUD and the raw formats call writeInterleaved, which fills a block of 16384 frames, writes it and goes on. The 8SVX case ignores that helper: it allocates bytesOut with even elements, fills it one value at a time through data->value, and writes the whole channel at once. The two routes share no code, although they do almost the same job.

The cost of the second route grows with the sample. A mono sample of 10,000,000 frames saved as 8SVX needs a 10,000,000-byte vector just to hold output that is about to go to the file. The same sample saved as 8-bit AIFF needs a block of 16384 bytes. The header allows samples of up to 2147483647 frames, so the difference can be very large, and on a machine short of memory only the 8SVX save would fail for this reason.

The cause is that writeInterleaved cannot express what 8SVX needs. It takes the stored width from data.sixteenBit(), so a 16-bit sample always comes out as 16-bit values, whereas 8SVX wants only the high byte. It also always starts at channel 0 and interleaves, whereas 8SVX stores the whole left channel and then the whole right one. Both limits are small, and lifting them is enough to make the separate loop unnecessary.

DataMode is the other awkward part. Its three names mix byte order and sign, yet the code applies sign only to 8-bit values. In the 16-bit branch UnsignedBig and SignedBig take the same path and store the signed bits high byte first. MAUD passes UnsignedBig, so anyone reading that call would expect unsigned 16-bit data in the file, which is not what is written. The raw case hides this by choosing SignedBig explicitly when bytes is 2.

I therefore want each format to state three separate facts: how many bytes a stored value takes, whether the high byte comes first, and whether 8-bit values are signed. A small struct, ValueLayout, holds them, and its comment says that 16-bit values are signed in every format. With designated initialisers the calls read as a description of the format. The program already relies on C++20 through std::span, so that syntax is available.

I considered adding a fourth DataMode for 8SVX instead. That would have been shorter, but the mode would then also have to imply a width, while the other three take theirs from the sample, and the misleading name would stay. I also considered chunking the existing 8SVX loop on its own. That fixes the memory use but leaves two block loops to keep in step, which is the situation I want to leave behind.

The conversion itself moves into packChannel, which handles a run of frames from one channel. It first brings each value to 16 bits: 16-bit data is copied with memcpy as now, and an 8-bit value is shifted into the high byte. That is the convention SampleData documents, where 8-bit data reads back as value times 256. From there an 8-bit layout takes the high byte and flips its top bit if the format is unsigned, and a 16-bit layout stores both bytes in the order asked for.

A 16-bit sample with the value 0x1234 shows that the results agree. Today 8SVX computes 0x1234 >> 8 and stores 0x12; packChannel takes the same high byte, and signed8 leaves it alone. For WAVE the present code stores 0x34 and then 0x12, and the new layout with bigEndian false does the same. For MAUD it is 0x12 and then 0x34 both before and after, only now without a mode that calls it unsigned.

An 8-bit value of 0x85 covers the sign handling. WAVE and MAUD currently store 0x85 ^ 0x80, which is 0x05, and AIFF stores 0x85. In the new code the value becomes 0x8500, its high byte is 0x85 again, and the flip of 0x80 applies only where signed8 is false. So WAVE and MAUD still get 0x05 and AIFF still gets 0x85. For 8SVX, data->value gives 0x8500 for this sample and the shift returns 0x85, which is also what the new path stores.

Channel order needs care, because 8SVX must not become interleaved. writeInterleaved gains a firstChannel argument, and the 8SVX case calls it once per channel with a channel count of 1. With one channel the frame size is one byte, so the values come out contiguous: the whole first channel, then the whole second one. The BODY size written just above is even times channels, and the two calls together produce exactly that many bytes.

The raw formats write one channel whatever the sample has, and I keep that by passing firstChannel 0 and a count of 1. The "Raw16Bit" text still precedes 16-bit data only. After that a single call can serve both formats, because signed8 has no effect when bytes is 2. An 8-bit RawUnsigned save still flips the top bit, and an 8-bit RawSigned save still does not.

Short and empty samples are worth checking too. When frames is 0 the block loop does not run, so packChannel is never called and channelData is never read, as today. For 8SVX with even equal to 0 the current code passes an empty vector to file.write, and the new code makes no write at all, so no bytes are produced either way. The 8SVX case still passes even rather than frames, so what goes into BODY for an odd length does not change.

In packChannel I compute each output position as out + i * stride instead of advancing the pointer. With two interleaved channels, advancing after the last frame would move the second channel's pointer past the end of the block, which pointer arithmetic does not allow even if nothing is written there. The old loop used an index as well, so this keeps its approach. The final partial block also stays right, because count still limits both the packing and the number of bytes written.

Callers need no change: the command line tools, the instrument pool and the tests all go through saveSampleFile, whose signature and results stay as they are. A good test would save stereo 16-bit and 8-bit samples longer than 16384 frames as 8SVX and compare the body bytes at the block boundary and at the start of the second channel. Another would pin the stored bytes of 0x1234 and 0x85 for each format, so that a mistake in one layout shows up at once.

@@ -14,39 +14,54 @@
 
 namespace {
 
-enum class DataMode { UnsignedLittle = 0, UnsignedBig = 4, SignedBig = 6 };
-
-// Writes frames [0, frames) of the given channels in a data mode,
+// How a file format stores one value. 16-bit values are signed in every
+// format; 8-bit values are signed or have their middle at 0x80.
+struct ValueLayout {
+    std::uint32_t bytes; // 1 or 2, whatever the width of the sample
+    bool bigEndian;      // 16-bit values: the high byte comes first
+    bool signed8;        // 8-bit values: signed
+};
+
+// Puts `count` values of one channel, from frame `first` on, into `out`,
+// `stride` bytes apart. As in SampleData, an 8-bit value is the high byte of
+// a 16-bit one: 16-bit data stored in 8 bits gives its high bytes.
+void packChannel(const SampleData& data, int channel, std::size_t first, std::size_t count,
+                 const ValueLayout& layout, std::uint8_t* out, std::size_t stride) {
+    const std::byte* in = data.channelData(channel);
+    const bool wide = data.sixteenBit();
+    const std::uint8_t flip = layout.signed8 ? 0x00 : 0x80;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i;
+        std::uint16_t bits = 0;
+        if (wide)
+            std::memcpy(&bits, in + at * 2, 2);
+        else
+            bits = static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) << 8);
+        const auto high = static_cast<std::uint8_t>(bits >> 8);
+        const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+        std::uint8_t* to = out + i * stride;
+        if (layout.bytes == 1) {
+            to[0] = static_cast<std::uint8_t>(high ^ flip);
+        } else {
+            to[0] = layout.bigEndian ? high : low;
+            to[1] = layout.bigEndian ? low : high;
+        }
+    }
+}
+
+// Writes frames [0, frames) of `channels` channels from `firstChannel` on,
 // interleaved per frame, in blocks.
-void writeInterleaved(ModuleFile& file, const SampleData& data, std::uint32_t frames, int channels,
-                      DataMode mode) {
-    const std::size_t bytesPerValue = data.sixteenBit() ? 2 : 1;
-    const std::size_t frameBytes = bytesPerValue * static_cast<std::size_t>(channels);
+void writeInterleaved(ModuleFile& file, const SampleData& data, std::uint32_t frames,
+                      int firstChannel, int channels, const ValueLayout& layout) {
+    const std::size_t frameBytes = layout.bytes * static_cast<std::size_t>(channels);
     const std::size_t blockFrames = 16384;
     std::vector<std::uint8_t> block(blockFrames * frameBytes);
     for (std::uint32_t first = 0; first < frames; first += blockFrames) {
         const std::size_t count = std::min<std::size_t>(blockFrames, frames - first);
         for (int channel = 0; channel < channels; ++channel) {
-            const std::byte* in = data.channelData(channel);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t* out = block.data() + i * frameBytes + channel * bytesPerValue;
-                const std::size_t at = first + i;
-                if (bytesPerValue == 1) {
-                    const auto byte = static_cast<std::uint8_t>(in[at]);
-                    out[0] = mode == DataMode::SignedBig ? byte : byte ^ 0x80;
-                } else {
-                    std::int16_t value;
-                    std::memcpy(&value, in + at * 2, 2);
-                    const auto bits = static_cast<std::uint16_t>(value);
-                    if (mode == DataMode::UnsignedLittle) {
-                        out[0] = static_cast<std::uint8_t>(bits & 0xFF);
-                        out[1] = static_cast<std::uint8_t>(bits >> 8);
-                    } else {
-                        out[0] = static_cast<std::uint8_t>(bits >> 8);
-                        out[1] = static_cast<std::uint8_t>(bits & 0xFF);
-                    }
-                }
-            }
+            packChannel(data, firstChannel + channel, first, count, layout,
+                        block.data() + static_cast<std::size_t>(channel) * layout.bytes,
+                        frameBytes);
         }
         file.write({block.data(), count * frameBytes});
     }
@@ -189,7 +204,8 @@
         if (loop) writeSamplerChunk(file, *loop, rate);
         writeId(file, "data");
         file.writeU32LE(dataSize);
-        writeInterleaved(file, *data, frames, channels, DataMode::UnsignedLittle);
+        writeInterleaved(file, *data, frames, 0, channels,
+                         {.bytes = bytes, .bigEndian = false, .signed8 = false});
         break;
     case SampleSaveFormat::Aiff:
     case SampleSaveFormat::Maud: {
@@ -214,7 +230,8 @@
             file.writeU32(padded + 8);
             file.writeU32(0);
             file.writeU32(0);
-            writeInterleaved(file, *data, frames, channels, DataMode::SignedBig);
+            writeInterleaved(file, *data, frames, 0, channels,
+                             {.bytes = bytes, .bigEndian = true, .signed8 = true});
         } else {
             writeId(file, "FORM");
             file.writeU32(padded + 52);
@@ -226,7 +243,8 @@
             file.writeRecord(FieldDescriptor("UWWUWWWWUUU"), header);
             writeId(file, "MDAT");
             file.writeU32(padded);
-            writeInterleaved(file, *data, frames, channels, DataMode::UnsignedBig);
+            writeInterleaved(file, *data, frames, 0, channels,
+                             {.bytes = bytes, .bigEndian = true, .signed8 = false});
         }
         if (pad != 0) file.writeU8(0);
         break;
@@ -250,26 +268,22 @@
         }
         writeId(file, "BODY");
         file.writeU32(even * static_cast<std::uint32_t>(channels));
-        // 8SVX holds 8-bit data: a 16-bit sample gives its high bytes.
-        std::vector<std::uint8_t> bytesOut(even);
-        for (int channel = 0; channel < channels; ++channel) {
-            for (std::uint32_t i = 0; i < even; ++i)
-                bytesOut[i] = static_cast<std::uint8_t>(
-                    static_cast<std::uint16_t>(data->value(i, channel)) >> 8);
-            file.write(bytesOut);
-        }
+        // 8SVX holds 8-bit data, one whole channel after the other: a 16-bit
+        // sample gives its high bytes.
+        for (int channel = 0; channel < channels; ++channel)
+            writeInterleaved(file, *data, even, channel, 1,
+                             {.bytes = 1, .bigEndian = true, .signed8 = true});
         break;
     }
     case SampleSaveFormat::RawUnsigned:
     case SampleSaveFormat::RawSigned:
-        if (bytes == 2) {
-            file.writeText("Raw16Bit");
-            writeInterleaved(file, *data, frames, 1, DataMode::SignedBig);
-        } else {
-            writeInterleaved(file, *data, frames, 1,
-                             format == SampleSaveFormat::RawUnsigned ? DataMode::UnsignedBig
-                                                                     : DataMode::SignedBig);
-        }
+        // Raw files hold the first channel; the two formats differ only in
+        // the sign of 8-bit values.
+        if (bytes == 2) file.writeText("Raw16Bit");
+        writeInterleaved(file, *data, frames, 0, 1,
+                         {.bytes = bytes,
+                          .bigEndian = true,
+                          .signed8 = format == SampleSaveFormat::RawSigned});
         break;
     }
     file.close();
